The phone number and gift code dialogs hand the typed text to the caller exactly as it stands in the field. A pasted code often carries a space or line end around it, so it reaches the caller altered, and a gift code of spaces alone counts as an entry. Both dialogs should ignore surrounding whitespace, and a blank gift code should be treated as empty input.

The OK action of insertGiftCode reads m_boxDialog->getText() into code and calls the callback whenever code is not empty. The only check is code.empty(), so any whitespace counts as content. The OK action of insertPhoneNumber passes the caller's callback straight to closeThen, so the caller gets the field's text as it is. That field is prefilled from WHelper's getPhoneNumber(), a value the platform may supply, so stray blanks there need not even come from the player.

Two gift code inputs show the effect. With " AB12 " in the field, the callback currently receives all six characters, including both spaces, and the hub probably sends that text on as the code. With three spaces, code.empty() is false, so the callback runs with a blank code, although the comment there says that empty input does nothing. After the change, " AB12 " gives "AB12", and three spaces give an empty string. The existing condition then skips the callback, and the box stays open for another try.

I put the trimming in a small helper in the anonymous namespace, next to text(). It looks for the first and last characters that are not a space, tab, carriage return or newline and returns the range between them. For " AB12 " these are positions 1 and 4, so the result has four characters. When there is no such character, the helper returns an empty string before any substring is computed. Whitespace inside the text stays, because "090 123" may be how a player writes a number, and whether to accept that form is for the caller to decide.

The obvious alternative is to trim inside closeThen, since the phone dialog already goes through it. I decide against that because closeThen is a shared step: the PIN and forgotten-password dialogs probably use it too, and a secret should reach its caller exactly as typed. Instead, insertPhoneNumber gives closeThen a lambda that trims the number and then calls the caller's callback. This lambda is never null, so it has to test the captured callback itself; otherwise a null callback would now throw instead of just closing the box. The order of closing the box and then running the callback remains in the hands of closeThen. The lambda captures callback by value, because OK is pressed after insertPhoneNumber has returned.

Callers notice the difference only when there is whitespace around the text. A phone field holding only spaces now yields an empty string where it used to yield the spaces, and the callback still runs, as it does for an empty field. A test should pin down that a gift code with a leading space and a trailing newline arrives clean, that a gift code of blanks leaves the callback uncalled, that an inner space survives in both dialogs, and that OK with a null phone callback is harmless. The comment about empty gift code input also needs to mention blanks, so that it matches the new behaviour.

@@ -21,6 +21,17 @@
 constexpr unsigned int kKindTag = 54;
 constexpr unsigned int kPinTag = 5;
 constexpr unsigned int kOfferTag = 34;
+
+// The entry without the spaces, tabs and line ends around it, which a paste easily brings along.
+// Whitespace inside the entry stays; an entry of whitespace alone gives an empty text.
+std::string trimmed(const std::string& entry) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
 
 std::string text(const std::string& key) {
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
@@ -69,7 +80,13 @@
                     "txt_login_insert_phone_messenger");
     // Prefilled after the box is opened, because opening empties the field.
     m_boxDialog->setText(WHelper::getInstance()->getPhoneNumber());
-    setButtonOfKey(1, "txt_dialog_ok", [this, callback] { closeThen(callback); });
+    // Trimmed here and not in closeThen, which hands other dialogs' text on exactly as typed.
+    setButtonOfKey(1, "txt_dialog_ok", [this, callback] {
+        closeThen([callback](const std::string& number) {
+            if (callback)
+                callback(trimmed(number));
+        });
+    });
     setButtonOfKey(2, "txt_login_register_cancel", [this] { dialogHidden(-1); });
 }
 
@@ -77,9 +94,9 @@
     openInputDialog("txt_label_gift_code", "txt_title_gift_code", "txt_content_gift_code");
     // The box stays open: the caller closes it when the code is answered.
     setButtonOfKey(1, "txt_dialog_ok", [this, callback] {
-        // Empty input does nothing: the callback is not run and the box stays open for another
-        // try.
-        const std::string code = m_boxDialog->getText();
+        // Whitespace around the code is dropped. Empty input, or whitespace alone, does nothing:
+        // the callback is not run and the box stays open for another try.
+        const std::string code = trimmed(m_boxDialog->getText());
         if (!code.empty() && callback)
             callback(code);
     });
